In the message dialog tests, a dialog that is still open once its scripted presses are used up is never closed, so the test blocks forever. A regression that makes the dialog ignore its last button would therefore stall the run without naming a fault. Such a case should end as an ordinary test failure that says the dialog stayed open, and the following dialogs should still work.

At present tick posts one WM_COMMAND for as long as script.next is below script.presses.size(), and after that it does nothing. The comment above that condition admits the consequence: nothing closes a dialog that outlives its presses, and show() does not return. The rule that each list must end with an id that closes the dialog only holds while the dialog behaves. These tests exist to catch a dialog that wrongly ignores a button, and that is exactly when the rule breaks and the run stalls without a message.

The right moment to notice this is the next tick after the last press. Windows hands out posted messages before it generates WM_TIMER, so the dialog has already handled the last press when tick runs again. If tick still has a dialog at that point, none of the presses closed it. I therefore see no need for a grace period or a counter of idle ticks.

To get out, I could post one of the visible button ids, but a dialog that has stopped reacting to its button would ignore that too, and the hang would remain. EndDialog does not depend on how the dialog treats its commands. It assumes that the dialog runs in a modal DialogBox loop, which is probably so but should be checked in the platform code. I pass IDABORT because the message dialog's flags offer only OK, Cancel, Yes, No and Help, so the value cannot be mistaken for a button. EndDialog also hides the window, which should keep later ticks from reporting the same dialog again, since the search is for a visible one. The failure itself comes from ADD_FAILURE in tick, so a test does not have to check anything extra to get it.

Take flags 76, which are the icon, Yes and No, with the single press IDCANCEL. There is neither Cancel nor MD_ESCAPE, so the dialog stays open. Under the present lines script.next reaches 1, later ticks do nothing and show() blocks. With the new lines, the tick after that press ends the dialog and records a failure ending in "presses made: 1". With an empty list, the first tick notes the buttons and then ends the dialog in the same call, with a count of 0. A list that does close its dialog, such as IDOK with flags 0, should not reach the new branch.

This way out needs a test of its own, because otherwise it would first run on the day something else breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one failure containing a given text, and so it also catches a dialog reported twice. The test should pin both counts and the buttons noted for the empty list. It should finish with a normal OK dialog, to show that a forced end leaves nothing behind for the next one. I leave the value that show() returns after a forced end unchecked, because it depends on how the layers above the dialog pass the result on.

@@ -1,6 +1,7 @@
 // The own message dialog 262 as a real dialog (Windows build, under Wine): a
 // thread timer finds the dialog, notes its buttons and presses them one
 // tick at a time, so the tests see what stays open and what closes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -68,11 +69,16 @@
     GetDlgItemTextA(dlg, IDC_MSG_TEXT, text, sizeof text);
     script.text = text;
   }
-  // Posted, not sent, so tick returns before the dialog handles the press. If the presses run out
-  // while the dialog is open, nothing here closes it and show() does not return; end each list
-  // with an id that does.
-  if (script.next < script.presses.size())
+  // Posted, not sent, so tick returns before the dialog handles the press.
+  if (script.next < script.presses.size()) {
     PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(script.presses[script.next++], BN_CLICKED), 0);
+    return;
+  }
+  // Posted messages come before timer messages, so the last press has been handled by now and none
+  // of the list closed the dialog. End it from here, so that show() returns and the test fails
+  // instead of hanging. IDABORT is no button of this dialog and cannot pass for an answer.
+  EndDialog(dlg, IDABORT);
+  ADD_FAILURE() << "the dialog stayed open; presses made: " << script.presses.size();
 }
 
 std::vector<int> helpShown;
@@ -128,6 +134,18 @@
   EXPECT_EQ(script.shown, (std::vector<int>{IDOK, IDC_DLG_HELP}));
   EXPECT_EQ(helpShown, (std::vector<int>{432}));
   EXPECT_EQ(MessageDialogLastAnswer, IDOK);
+}
+
+// The way out of tick itself: a dialog that outlives its presses is a failure, not a hang.
+TEST_F(MessageDialogTest, DialogLeftOpenIsReportedAndEnded) {
+  // 76 has neither Cancel nor the Escape flag, so IDCANCEL leaves the dialog open.
+  EXPECT_NONFATAL_FAILURE(show(76, 0, {IDCANCEL}), "stayed open; presses made: 1");
+  EXPECT_EQ(script.next, 1u);
+  // Without any press the first tick still notes the buttons before it ends the dialog.
+  EXPECT_NONFATAL_FAILURE(show(76, 0, {}), "stayed open; presses made: 0");
+  EXPECT_EQ(script.shown, (std::vector<int>{IDYES, IDNO}));
+  // The next dialog is driven as usual.
+  EXPECT_EQ(show(0, 0, {IDOK}), IDOK);
 }
 
 TEST(DialogServicesTest, InitDialogTitlePrefixesTheProduct) {
